The brdip tests cannot see a byte swap that happens where none should. The guard behind each test message is one repeated byte value, and the data of a short reply is all zero. Both read the same in either byte order, while the library's main work is swapping numbers in place. Make the guard reveal a stray swap at any position. In the tests for short replies, route entries and summary pages, also check that data that must stay as received does stay so, and that nothing behind the message changes. The library and its expected results stay as they are.

The weakness is in what the test bytes look like, not in which calls are made. `Msg` sets its whole buffer to one guard value with `memset`, zeroes the first `n` bytes, and `guard_intact` later compares each byte behind the message with that same value. This catches a stray write of some other value. It does not catch a stray byte swap, because reversing four equal bytes gives the same four bytes.

That matters here more than it would in most code. `qbipReply` converts a received reply in place, and `brdip.h` promises that no byte at or beyond the given length is touched. If the conversion walks too far, the damage is a swapped word in the guard, not a foreign value. The present guard is blind to the very mistake it is most needed for.

A concrete case is a message of 44 bytes with the default guard. The word at offset 44 holds the bytes A5 A5 A5 A5. If a conversion wrongly swaps that word, it still holds A5 A5 A5 A5, and `guard_intact` returns true. The overrun has happened and the test passes.

The short reply check in the command loop has the same flaw. It builds a reply one byte shorter than `full`, expects `QBIP_TOO_SMALL`, and then expects `s.be(80)` to be 0. The data from byte 80 starts as zero, and zero is zero in both byte orders. So the check holds whether the library leaves the data alone or converts it, and there is no guard check on the short message at all.

I want a guard whose neighbouring bytes differ. My choice is the seed XORed with the low two bits of the byte offset. Any four consecutive bytes then have four different values, wherever the run of four begins, so a 32-bit swap at any alignment changes the buffer. Two consecutive bytes also differ, which covers a 16-bit swap.

The obvious alternative is a byte that counts up with the offset. It also gives distinct neighbours, but it wraps through every value, including zero. With seed 0xA5 the byte at offset 91 would be 0, and a single stray zero written there would go unnoticed, although the present guard does catch it. With the XOR form the default seed gives only A5, A4, A7 and A6, so no guard byte is zero. A seed below 4 would still produce a zero byte, but neither 0xA5 nor 0x77 is that small.

With this pattern the 44-byte example comes out differently. Offset 44 is a multiple of four, so the guard word there holds A5 A4 A7 A6. After a wrong swap it holds A6 A7 A4 A5. The comparison at offset 44 finds A6 where A5 belongs, and `guard_intact` returns false.

The pattern is useful inside a message too, so I make writing and checking a range of it two small members of `Msg`, `fill` and `filled`. The constructor and `guard_intact` then both go through them and cannot disagree about the bytes. `guard_intact` keeps its parameter and its default, so a test that passes its own guard value to the constructor still passes the same one to the check. The `words` vector value-initialises its elements, so the message part is already zero, and the constructor only has to fill what lies behind it.

For the short reply I fill bytes 80 up to `full - 1` before the call and require them unchanged afterwards, together with an intact guard. This replaces the comparison with zero by one that covers the same word and all the data behind it. I expect it to hold because the documented meaning of the status is that data is converted for status 0. The summary pages support this: an all-zero page has a total of 0, which is out of range when the page is walked, yet the short one reports `QBIP_TOO_SMALL`. The length is therefore probably tested before the data is looked at.

In the route test the entry starts at byte 144, and four address records lie in front of the part that depends on the kind: those at 80 and 112, and those at `e + 12` and `e + 44`. The last two follow from the `RouteEntry` layout, with three words in front of `destination` and `mask` directly behind it. Their tags stay zero, which is `QBIP_ADDR_NONE`, so the 28 bytes behind each tag are not a number to convert. At present those bytes are zero as well, and a conversion that ignored the tag would not show. Filling them makes it show, and the tags themselves must stay zero so that the expected status does not change.

In the summary test each slot is checked at one word only, the one at offset 4. For the slots past `c.converted` that leaves the rest of the slot zero and unchecked. I fill the range from the first unused slot to `len`, and the existing loop then puts its marker word on top at offset 4. Afterwards I check the four bytes before the marker and everything from offset 8 to the end of the slot.

The slots that are converted must not receive the pattern. They may contain tags or kinds that the walk inspects, and random-looking bytes there could turn a good reply into `QBIP_INVALID_TYPE`. They keep their zeroes and their marker. When the start index is out of range, `c.converted` is 0, so the fill covers all slots, which is what that case needs. When the page is full, the range is empty and the fill does nothing.

The guard itself deserves a test, since its blindness is the cause of all this. For both seeds, and for message sizes 44 and 47, I swap a 32-bit word, swap a 16-bit half and clear one byte at each offset where a whole word still fits behind the message. Each time `guard_intact` has to return false, and after each disturbance the old bytes go back. Size 47 matters because the guard then starts inside a word, with 29 guard bytes rather than 32. The same test confirms that the message part is still zero after construction.

None of this touches the library or the values that the existing checks expect for converted fields. Besides the header and the byte helpers the tests already use, no new include is needed. If one of the sharper checks does fail, it points at data the library changes against its own description, and the failure text names the command, the kind or the slot concerned.

@@ -16,11 +16,10 @@
 // A zeroed, word-aligned message of n bytes with room behind it that must stay untouched.
 struct Msg {
     // The buffer holds n / 4 + 8 whole words, so at least 29 guard bytes lie behind the message: n
-    // = 112 gives 36 words, 144 bytes, 32 of them guard. The guard value goes over everything
-    // first and the message is zeroed after it; the other order would overwrite the zeroes.
+    // = 112 gives 36 words, 144 bytes, 32 of them guard. The vector starts its words as zero, so
+    // only the bytes behind the message are left to fill.
     explicit Msg(size_t n, uint8_t guard = 0xA5) : words(n / 4 + 8), size(n) {
-        std::memset(words.data(), guard, words.size() * 4);
-        std::memset(words.data(), 0, n);
+        fill(n, words.size() * 4, guard);
     }
     uint8_t *p() { return reinterpret_cast<uint8_t *>(words.data()); }
     // be reads a field in the board's byte order, host reads it as a number of this machine. A
@@ -30,15 +29,25 @@
     uint32_t host(size_t off) { return qb::load_u32(p() + off); }
     void put_be(size_t off, uint32_t v) { qb::store_be32(p() + off, v); }
     void put(size_t off, uint32_t v) { qb::store_u32(p() + off, v); }
-    // Checks from byte size to the end of the words, so that a write even one byte behind the
-    // message shows. The value is not stored, so a test that gave the constructor another guard
-    // must pass the same one here.
-    bool guard_intact(uint8_t guard = 0xA5) {
-        for (size_t i = size; i < words.size() * 4; ++i)
-            if (p()[i] != guard)
+    // The byte that fill puts at offset i. Equal bytes would read the same in both byte orders and
+    // hide a conversion in place. Here any four neighbours differ, so a swap of two or four bytes
+    // shows at every alignment. No byte is zero unless the seed is below 4.
+    static uint8_t pattern(size_t i, uint8_t seed) { return static_cast<uint8_t>(seed ^ (i & 3)); }
+    // fill writes the pattern to the bytes from .. to - 1, filled tells whether it is still there.
+    void fill(size_t from, size_t to, uint8_t seed = 0xA5) {
+        for (size_t i = from; i < to; ++i)
+            p()[i] = pattern(i, seed);
+    }
+    bool filled(size_t from, size_t to, uint8_t seed = 0xA5) {
+        for (size_t i = from; i < to; ++i)
+            if (p()[i] != pattern(i, seed))
                 return false;
         return true;
     }
+    // Checks from byte size to the end of the words, so that a write or a swap even one byte
+    // behind the message shows. The seed is not stored, so a test that gave the constructor
+    // another guard must pass the same one here.
+    bool guard_intact(uint8_t guard = 0xA5) { return filled(size, words.size() * 4, guard); }
     std::vector<uint32_t> words;
     size_t size;
 };
@@ -49,6 +58,39 @@
     r.address[0] = a;
     r.address[1] = 0x01020304; // not part of an IPv4 address: never converted
     return r;
+}
+
+// The library converts in place, so a conversion that runs past the end of a message swaps guard
+// bytes instead of writing new values over them. The guard has to show a swap of either width and
+// a single cleared byte, wherever they happen behind the message.
+TEST(BrdipMsg, GuardShowsSwapsAndWrites) {
+    for (uint8_t guard : {uint8_t{0xA5}, uint8_t{0x77}}) {
+        // With 47 bytes the guard starts inside a word.
+        for (size_t n : {size_t{44}, size_t{47}}) {
+            Msg m(n, guard);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(m.p()[i], 0) << i;
+            ASSERT_TRUE(m.guard_intact(guard));
+
+            const size_t end = m.words.size() * 4;
+            for (size_t off = n; off + 4 <= end; ++off) {
+                // Each disturbance is undone before the next one.
+                const uint32_t word = m.host(off);
+                m.put(off, qb::swap32(word));
+                EXPECT_FALSE(m.guard_intact(guard)) << "32-bit swap at " << off;
+                m.put(off, word);
+
+                qb::store_u16(m.p() + off, qb::swap16(qb::load_u16(m.p() + off)));
+                EXPECT_FALSE(m.guard_intact(guard)) << "16-bit swap at " << off;
+                m.put(off, word);
+
+                m.p()[off] = 0;
+                EXPECT_FALSE(m.guard_intact(guard)) << "zero at " << off;
+                m.put(off, word);
+            }
+            EXPECT_TRUE(m.guard_intact(guard));
+        }
+    }
 }
 
 // A null message makes a builder return its request size, even with its record pointers null as
@@ -275,9 +317,13 @@
         const size_t full = 8 + c.reply_minimum;
         uint32_t status = 0;
         Msg s = reply(c.number, full - 1);
+        // Zero data would read the same converted or not. The pattern shows that all of it stays
+        // as received when the reply is too short.
+        s.fill(80, full - 1);
         ASSERT_NE(qbipReply(s.p(), static_cast<int16_t>(full - 1), &status), nullptr);
         EXPECT_EQ(status, QBIP_TOO_SMALL) << c.name;
-        EXPECT_EQ(s.be(80), 0u);
+        EXPECT_TRUE(s.filled(80, full - 1)) << c.name << ": data of a short reply changed";
+        EXPECT_TRUE(s.guard_intact()) << c.name << ": write behind a short reply";
 
         // Full reply: data all zero (no addresses, routes of kind 0), pages of one entry.
         Msg f = reply(c.number, full);
@@ -349,6 +395,12 @@
         const size_t e = 144;
         m.put(e, c.kind);
         m.put_be(e + 4, 44);
+        // Four address records come before the part that depends on the kind, the last two being
+        // the entry's destination and mask. Their tags stay zero and name no address, so the 28
+        // bytes behind each tag must come back as received.
+        const size_t no_address[] = {80, 112, e + 12, e + 44};
+        for (size_t rec : no_address)
+            m.fill(rec + 4, rec + 32);
         for (size_t off = e + 80; off < e + 124; off += 4)
             m.put_be(off, 0x0A0B0C0D);
         // A gateway entry has an address tag here, which the board sends back in host order; for
@@ -383,6 +435,11 @@
             EXPECT_EQ(m.host(e + 120), be);
         }
         EXPECT_EQ(m.host(e + 160), c.status ? qb::host_to_be32(160) : 160u);
+        for (size_t rec : no_address) {
+            EXPECT_EQ(m.host(rec), QBIP_ADDR_NONE) << std::hex << c.kind << " record at " << std::dec << rec;
+            EXPECT_TRUE(m.filled(rec + 4, rec + 32)) << std::hex << c.kind << " record at " << std::dec << rec;
+        }
+        EXPECT_TRUE(m.guard_intact()) << std::hex << c.kind;
     }
 }
 
@@ -410,6 +467,9 @@
         m.put_be(80, c.total);
         m.put_be(84, c.start);
         m.put_be(88, 88);
+        // Slots without a valid entry hold the pattern around the word set below. The valid ones
+        // stay zero, since a tag or kind in them may be looked at.
+        m.fill(104 + c.converted * c.slot_size, len);
         for (size_t s = 0; s < c.slots; ++s)
             m.put_be(104 + s * c.slot_size + 4, 0x100 + static_cast<uint32_t>(s));
         uint32_t status = 1;
@@ -423,7 +483,14 @@
             const uint32_t v = 0x100 + static_cast<uint32_t>(s);
             EXPECT_EQ(m.host(104 + s * c.slot_size + 4), s < c.converted ? v : qb::host_to_be32(v))
                 << c.command << " slot " << s;
+            if (s >= c.converted) {
+                // The rest of the slot, on both sides of the word just checked.
+                const size_t slot = 104 + s * c.slot_size;
+                EXPECT_TRUE(m.filled(slot, slot + 4)) << c.command << " start of slot " << s;
+                EXPECT_TRUE(m.filled(slot + 8, slot + c.slot_size)) << c.command << " rest of slot " << s;
+            }
         }
+        EXPECT_TRUE(m.guard_intact()) << c.command << " " << c.total << " " << c.start;
     }
 }
 
